When generating a protocol folder fails on one of its files, the message gives the path but not the cause. A file held by another program, a refused link, missing permission and a write that breaks off all read the same. The message should also give the cause where one is known, so the person at the terminal knows what to put right. Its present beginning should stay.

In the worker, `OutputFile::Create(path, why)` stores an error number in `why` when it returns `nullptr`, but nothing in the failure branch uses that number. The first thread that fails sets `error` to the fixed text "не удалось записать файл '" plus the path and a closing quote. A failed `Write` also ends there, so two different situations give one sentence. The cause is already available at that point and is simply dropped.

I want to keep that sentence as the beginning of the message and append the cause after a colon. `Create` documents two numbers with a specific meaning: `EWOULDBLOCK` for a file that another writer holds, and `ELOOP` for a link it refuses to write through. The standard texts for these, such as "Resource temporarily unavailable", would mislead someone running a generator, so both get wording of their own. Every other nonzero number gets the standard library's text. I compare through `std::error_code` and `std::errc` rather than the raw macros, because the generic category supplies both the comparison and the message. The numbers `Create` names are errno values, so the generic category is the natural choice. Whether Windows also delivers errno values for the remaining failures still has to be checked.

`Write` and `Close` return only a `bool`. Reading `errno` after them would be a guess, since `Close` runs after a failed `Write` and may change it. If the file was created, the message therefore says only that writing was not completed. If `Create` fails and leaves `why` at 0, the message stays as it is today, because appending the text for 0 would report success inside an error. The decision between these cases rests on `f != nullptr`, not on `why` alone.

Take the path `demo/a.wlg`. Today a locked file gives "не удалось записать файл 'demo/a.wlg'", and so does a full disk in the middle of writing. With the new lines, the locked file gives "не удалось записать файл 'demo/a.wlg': файл занят другой программой", and the full disk gives the same beginning followed by ": запись не была завершена". A number equal to `EACCES` gives the same beginning followed by the library's text, "Permission denied" with glibc.

The text is still built under the mutex and only by the thread whose `failed.exchange(true)` returns false, so the first failure keeps its message and later ones do not overwrite it. The signature, the return value and the generated protocols are not affected; a caller notices only a longer `error`. A test can put a directory where the file of user 0 should go, generate for one user, and check that the call returns false, that `error` begins with the present sentence and that a cause follows it. A directory is a better obstacle than removed permissions, which would not stop a test that runs as root. The test should not compare the library's wording, because that differs between platforms.

@@ -726,6 +726,25 @@
     events.swap(merged);
 }
 
+// ---------------------------------------------------------------------------
+// Messages.
+
+// The message for a protocol file that could not be written, in UTF-8 for the terminal. why is the
+// number from OutputFile::Create and counts only when created is false: Write and Close give no
+// number of their own.
+std::string FileFailureText(const std::string& path, bool created, int why) {
+    const std::string text = "не удалось записать файл '" + path + "'";
+    if (created) return text + ": запись не была завершена";
+    // Without a number there is no cause to name, and the text for 0 would speak of success.
+    if (why == 0) return text;
+    const std::error_code code(why, std::generic_category());
+    // Create gives these two a meaning of its own, which the general texts would not convey.
+    if (code == std::errc::operation_would_block) return text + ": файл занят другой программой";
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return text + ": под этим именем находится ссылка, запись по ней не выполняется";
+    return text + ": " + code.message();
+}
+
 }  // namespace
 
 // The name does not depend on the seed, so a second run with another seed writes to the same file
@@ -869,6 +888,7 @@
             if (i >= options.users || failed.load()) break;
             const std::string text = GenerateProtocolText(options, i, mine);
             const std::string path = folder + GeneratedFileName(i);
+            // Set when the file cannot be created; the message then names the cause.
             int why = 0;
             const std::unique_ptr<OutputFile> f = OutputFile::Create(path, why);
             bool ok = f != nullptr && f->Write(text);
@@ -882,7 +902,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 // exchange lets only the first failure set the text, so later ones do not
                 // overwrite it.
-                if (!failed.exchange(true)) error = "не удалось записать файл '" + path + "'";
+                if (!failed.exchange(true)) error = FileFailureText(path, f != nullptr, why);
                 break;
             }
         }
